The tests for damaged frames pass without showing what they claim. The Welcome case announces more players than a session can hold, but the frame lacks those players, so missing bytes are enough to refuse it and the limit goes untested. Names have no case at their limit either. Data frames that are cut inside the block or padded are skipped without any check, and the patched frames are never shown to be valid before the damage. We want these cases to fail if the decoder loses the rule concerned, with every present check kept.

The weakness is in the tests and not in the decoder. A refusal test only means something if the frame would be accepted without the damage, and if the damage leaves a single reason for refusing it. Several of the frame checks miss one of these two conditions, so they would stay green if the decoder lost the rule they are meant to protect.

The clearest case is the Welcome frame. The test encodes one with an empty player list, sets the byte 25 past the header to 0xff, and explains this as more players than a session can hold. No player entries follow that byte, so a decoder without any limit would still refuse the frame when it runs out of bytes. Moreover, the comment calls that byte the player count, and a count of 255 is under kMaxListedPlayers, which is 256. The check is still useful as a test of a list that is shorter than announced, so I keep it and correct its comment.

To reach a limit, the frame has to contain everything it announces. A name of 1025 bytes must really have 1025 bytes behind its length, and a list of 257 players must really have 257 entries. The limit is then the only thing left to object to. Each refusal also needs a partner at exactly the limit: kMaxNameLength bytes and kMaxListedPlayers entries must be accepted, otherwise a decoder with too strict a bound would pass as well.

The short way would be to pass a name or list that is too long to encodeFrame. I prefer not to rest the test on that, because the header does not say what encodeFrame does with such input, and encodeMessage is documented to cut long texts. If the frame encoder ever did the same, the test would receive a valid frame at the limit. So I start from a frame at the limit and extend its bytes by one element.

Extending it requires the position of the count. I do not want to add another hard-coded offset or assume a byte order. Instead, I compare the encodings of one and two equal elements: the first byte that differs is the low byte of the count, and the bytes by which the second encoding is longer are one element. The helper raises that count byte by one and appends that element. Both limits are multiples of 256, so the low byte is 0 and raising it to 1 needs no carry.

Such a helper could itself be wrong and still yield refusals, since almost any broken frame is refused. I therefore check it below the limit: a name of two bytes extended by one must equal the encoding of a name of three bytes. With that in place, extending a list of 256 gives a count of 257 with 257 entries present, whereas the present Welcome case gives a raised count with no entries at all.

The second gap is in the loop over cuts. For a Data frame, any cut at or beyond kFrameHeaderSize + 8, which is 14 bytes, goes straight to continue. The comment says that such a frame still decodes with a shorter block, but nothing verifies it. For a cut to 15 bytes, the present code checks nothing. The new code requires that the frame decodes, that its block is 1 byte long, and that decodeMessage refuses this block. The cut to exactly 14 bytes is included and gives an empty block.

Padding has the same hole, because Data frames are left out of that check entirely. An extra byte belongs to the block there, so expecting decodeFrame to refuse it would be wrong. The right expectation is that the block grows by exactly one byte and that decodeMessage then refuses it, as it accepts only a block that is exactly one message. The other kinds keep their refusal as it is.

The patched cases also need a valid starting point. I assert that the PlayerJoined frame decodes before any byte is changed, so a bad magic, version or kind is known to be the cause. In the Welcome case, I put one player in the list and assert that the frame decodes once the flag is back to 0. This shows that the value 2 caused the refusal, and that the frame is sound before the count is changed.

What remains to be confirmed is that decodeFrame applies both limits itself. It probably does, since kMaxNameLength and kMaxListedPlayers are declared next to it and the present test speaks of refusing oversized fields. If one were missing, the new refusal would fail, which is exactly its purpose. The helper needs std::mismatch, so the algorithm header has to be included, and the opening comment should no longer say that the tests only patch single bytes.

@@ -2,9 +2,12 @@
  * Encodes a frame of every kind and decodes it back, and checks that damaged byte strings are
  * refused. `encodeFrame` and `decodeFrame` carry the header, the kind and the fields of each
  * frame. `encodeMessage` and `decodeMessage` lay out the message blocks carried inside data
- * frames. The tests patch single bytes at known offsets to show which fields the decoder checks.
+ * frames. The tests patch single bytes at known offsets to show which fields the decoder checks,
+ * and extend full frames by one element to show where the limits lie.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "multiplayer/Frames.h"
 #include "multiplayer/TMess.h"
@@ -69,21 +72,34 @@
       const std::optional<Frame> cut = decodeFrame(base::ByteView(bytes).first(n));
       // A data frame cut past its fixed fields still decodes, with the shorter rest taken as its
       // block.
-      if (f.kind == FrameKind::Data && n >= kFrameHeaderSize + 8) continue;
+      if (f.kind == FrameKind::Data && n >= kFrameHeaderSize + 8) {
+        ASSERT_TRUE(cut) << "data cut to " << n;
+        EXPECT_EQ(cut->block.size(), n - (kFrameHeaderSize + 8));
+        // The message inside is broken by the cut, and that is where it is refused.
+        EXPECT_FALSE(decodeMessage(cut->block)) << "data cut to " << n;
+        continue;
+      }
       EXPECT_FALSE(cut) << static_cast<int>(f.kind) << " cut to " << n;
     }
     base::Bytes padded = bytes;
     padded.push_back(0);
-    // A data frame treats an extra byte as part of its block, so only the other kinds are checked
-    // for padding.
-    if (f.kind != FrameKind::Data) {
-      EXPECT_FALSE(decodeFrame(padded)) << static_cast<int>(f.kind);
+    const std::optional<Frame> longer = decodeFrame(padded);
+    // A data frame treats an extra byte as part of its block, so there the message is refused and
+    // not the frame.
+    if (f.kind == FrameKind::Data) {
+      ASSERT_TRUE(longer);
+      EXPECT_EQ(longer->block.size(), f.block.size() + 1);
+      EXPECT_FALSE(decodeMessage(longer->block));
+    } else {
+      EXPECT_FALSE(longer) << static_cast<int>(f.kind);
     }
   }
 }
 
 TEST(Frames, ForeignHeadersAndOversizedFieldsAreRefused) {
   const base::Bytes good = encodeFrame({.kind = FrameKind::PlayerJoined, .name = "bob", .player = 6});
+  // Accepted as it stands, so each refusal in the loop comes from the one byte changed.
+  ASSERT_TRUE(decodeFrame(good));
   struct Case {
     const char* what;
     std::size_t at;
@@ -97,19 +113,54 @@
     bad[c.at] = c.value;
     EXPECT_FALSE(decodeFrame(bad)) << c.what;
   }
-  Frame welcome{.kind = FrameKind::Welcome, .player = 1};
+  Frame welcome{.kind = FrameKind::Welcome, .player = 1, .players = {{1, "ann"}}};
   base::Bytes bytes = encodeFrame(welcome);
   // In a welcome frame, the byte 24 past the header is the flag and the next byte is the player
   // count.
   bytes[kFrameHeaderSize + 24] = 2;  // the host-may-move flag is a 0 or a 1
   EXPECT_FALSE(decodeFrame(bytes));
   bytes[kFrameHeaderSize + 24] = 0;
-  bytes[kFrameHeaderSize + 25] = 0xff;  // more players than a session can hold
+  ASSERT_TRUE(decodeFrame(bytes));  // the flag was all that was wrong
+  bytes[kFrameHeaderSize + 25] = 0xff;  // more players than the frame lists
   EXPECT_FALSE(decodeFrame(bytes));
   // A data frame whose block is 70000 bytes long is refused.
   base::Bytes huge = encodeFrame({.kind = FrameKind::Data});
   huge.resize(huge.size() + 70000, 0);
   EXPECT_FALSE(decodeFrame(huge));
+}
+
+// The frame `encode(n)` with one element more, built from its bytes so that the encoder never sees
+// the longer input. `encode` gives a frame that ends in a count and that many equal elements. The
+// encodings of one and two elements first differ in the low byte of the count, and the second is
+// longer by one element. The low byte of `n` must not be 0xff.
+base::Bytes oneMoreThan(std::size_t n, const auto& encode) {
+  const base::Bytes one = encode(1);
+  const base::Bytes two = encode(2);
+  base::Bytes bytes = encode(n);
+  const auto count = std::mismatch(one.begin(), one.end(), two.begin()).first;
+  ++bytes[static_cast<std::size_t>(count - one.begin())];
+  bytes.insert(bytes.end(), two.begin() + static_cast<std::ptrdiff_t>(one.size()), two.end());
+  return bytes;
+}
+
+// The frames past the limit hold every element they announce, so only the limit can refuse them.
+TEST(Frames, NamesAndPlayerListsStopAtTheirLimits) {
+  const auto joined = [](std::size_t n) {
+    return encodeFrame({.kind = FrameKind::PlayerJoined, .name = std::string(n, 'a'), .player = 6});
+  };
+  const auto welcome = [](std::size_t n) {
+    return encodeFrame({.kind = FrameKind::Welcome,
+                        .player = 1,
+                        .players = std::vector<PlayerEntry>(n, PlayerEntry{1, "ann"})});
+  };
+  // Below the limits the extended frame is the one the encoder writes.
+  EXPECT_EQ(oneMoreThan(2, joined), joined(3));
+  EXPECT_EQ(oneMoreThan(2, welcome), welcome(3));
+
+  EXPECT_TRUE(decodeFrame(joined(kMaxNameLength)));
+  EXPECT_FALSE(decodeFrame(oneMoreThan(kMaxNameLength, joined)));
+  EXPECT_TRUE(decodeFrame(welcome(kMaxListedPlayers)));
+  EXPECT_FALSE(decodeFrame(oneMoreThan(kMaxListedPlayers, welcome)));
 }
 
 TEST(MessageBlock, LaidOutLittleEndianAndCutAt32000) {
